Several settings page checks read only the control. The settings model owns the values, and a write takes them from there, so a control that shows the right text, tick or item over a wrong model value passes unnoticed. Check both sides for the temperature field's typing limits, the network group field, the heating and cooling rule, the power supply change, the pipe system and the radio groups. Also cover refused group keys, the program unticking cooling while heating is off, a return to the 24 W supply, and a radio group whose items are replaced.

The settings model holds the value of each setting field, and the pages paint from it and hand it what the user does. The checks I am changing look at one end of that arrangement. After 120 is typed into the temperature field, `tset->text()` is compared with "70.0", and nothing there asks what `model->text` returns. The same is true of the "B" in the network group field and of the ticks on the heating and cooling boxes.

That matters because the settings logic reads the model and not the widget. If a correction were painted on the control but lost in the model, the user would see 70.0 while a write took something else. The present assertions would still pass. The opposite fault, a model value that is never painted, is caught today only because the control happens to be the side that is read.

I want one assertion that covers both ends, so I put three small static functions under the `Fields` alias: `expectText`, `expectTick` and `expectItem`. Each takes the model and a control, finds the setting through `EEPromMap::byControl` with the control's object name, and compares both sides with one expected value. The memory map defines a setting's `control` as the object name of the control that holds it, so callers do not have to name the field twice.

The alternative is to turn `Fields` into a class derived from `PagesFixture` and make the helpers members, which would save passing `*model`. I prefer to leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, and a new class named `Fields` could clash with another test source that uses the same suite name. Free functions carry no such risk and cost one extra argument.

A failure inside a helper reports the helper's line and not the caller's. For that reason each helper opens a `SCOPED_TRACE` with the object name, so the message says which field disagrees. Within one test the expected value then usually tells which step it was. That is good enough here, and it avoids macros.

For the temperature field I also separate typing from leaving. At present `typeFresh(tset, "8", true)` types and leaves in one call, and only the final "10.0" is checked. The comment beside it says that 8 is raised only because the focus leaves the field, but a check that raised it at the key release would give the same final text. Under the new lines, 8 must read "8" in the control and the model first, and "10.0" in both after the focus moves to `elsewhere`.

The network group field is tested with one accepted letter, although its tool tip promises 0-9 or A - Y. The model's rule is that any released key other than A to Y and the main keyboard's digits empties the field. The useful inputs are therefore the ones at the boundary: "y" must end as "Y" and "z" must end as empty text. Today neither is tried, so a bound that was one letter off would go unnoticed.

Digits have a second condition, because a 7 from the main keyboard stays while a 7 from the keypad empties the field. I type the first with real key events. For the second I call `model->groupKeyReleased(Qt::Key_7, true)` directly, since that is the documented entry point and it states the keypad flag openly. How the pages derive that flag from a key event is a separate question, which this test does not answer. The control must still become empty, so the repaint is covered.

The box test already shows that a click cannot switch off the last of the two modes. With the new helper it also requires the model to hold cooling as ticked after the refusal, and heating to remain off on both sides. The caption check is kept, because `expectTick` compares the box text with "YES" or "NO" along with the tick.

The interface says that a change of tick made by the program runs the same click handling, including this rule. So with heating off I call `model->setTicked` to untick cooling and expect the tick to survive and a second message with the same text as the first. Then I tick heating and untick cooling again. This time cooling must go off and the request count must stay at 2, which shows that the refusal depends on the state of the other box and not on who makes the change.

The power supply test goes one way only: the 40 W choice cuts an edited 95 to 90, while a program-set 95 stays. Both results are now checked in the model too. I add the way back by clicking the first button. The 90 lies within the 24 W limits as well, so it must stay 90, and the earlier 95 must not return. Typing 95 again must then be accepted, which it would not be if the 40 W maximum of 90 were still in force.

I do not assert the tool tip after the return to 24 W. The text and the accepted 95 already show which maximum applies. Whether the hint of a field that has been corrected once is rewritten at that moment is a detail I would still have to check, and it is not needed for this purpose.

For the pipe system the comment says that the corrected 2 reaches the page, and the two new calls make sure that the model holds that 2 as well, and later the 4. Radio groups get a test of their own. An item chosen on the page must be the model's item, an index of 99 must choose the last item, and -1 must choose none. Replacing the items of `nAnalogInputMode` deserves a case because the old index may no longer exist: with the extra "Temperature Setpoint" chosen and the list then cut back to the common items, both sides must report -1.

All the new expectations come from the documented behaviour of the model and its pages or from values the tests already use, so I expect them to hold with the program as it stands. The existing checks keep their strength, since each replaced comparison is contained in the helper that takes its place. The helpers need no new include: `SettingsModel` arrives with the pages' header, `Ctl` and `TRadioGroup` come through the fixture, and `QCheckBox` is included directly.

@@ -9,6 +9,29 @@
 using namespace PagesTest;
 using Fields = PagesFixture;
 
+// Each of these checks the control and, beside it, the model, whose value is the one a write takes.
+static void expectText(const SettingsModel &model, const QWidget *control, const QString &expected)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_EQ(Ctl::text(control), expected);
+    EXPECT_EQ(model.text(*EEPromMap::byControl(control->objectName())), expected);
+}
+
+static void expectTick(const SettingsModel &model, const QCheckBox *box, bool on)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(box->text(), on ? "YES" : "NO");
+    EXPECT_EQ(model.ticked(*EEPromMap::byControl(box->objectName())), on);
+}
+
+static void expectItem(const SettingsModel &model, const TRadioGroup *group, int item)
+{
+    SCOPED_TRACE(group->objectName().toStdString());
+    EXPECT_EQ(group->itemIndex(), item);
+    EXPECT_EQ(model.itemIndex(*EEPromMap::byControl(group->objectName())), item);
+}
+
 TEST_F(Fields, TypingIsCheckedAtEveryKeyAndOnLeaving)
 {
     model->buildSettingFieldTables();
@@ -16,11 +39,13 @@
     // The keys give 1, 12 and 120. The first two pass, since a value below the minimum is
     // tolerated while typing; the third exceeds 70.0 and is replaced at once.
     typeFresh(tset, "120");
-    EXPECT_EQ(tset->text(), "70.0");
+    expectText(*model, tset, "70.0");
     EXPECT_EQ(colour("Edit8"), 0xAFB9EDu);
     // 8 is below 10.0 and is raised only because the focus leaves the field.
-    typeFresh(tset, "8", true);
-    EXPECT_EQ(tset->text(), "10.0");
+    typeFresh(tset, "8");
+    expectText(*model, tset, "8");
+    elsewhere->setFocus(Qt::TabFocusReason);
+    expectText(*model, tset, "10.0");
 
     TSettingEdit *deadband = edit("Edit10");   // row 1 TRDEADBAND, tag 9
     typeFresh(deadband, "2,5");
@@ -106,8 +131,18 @@
     typeFresh(pages->nAutoboostTime, "9", true);
     EXPECT_EQ(pages->nAutoboostTime->text(), "9");
     typeFresh(pages->nMyNetworkGroupID, "b");
-    EXPECT_EQ(pages->nMyNetworkGroupID->text(), "B");
+    expectText(*model, pages->nMyNetworkGroupID, "B");
     EXPECT_EQ(pages->nMyNetworkGroupID->toolTip(), "Enter a value between 0-9 or A - Y");
+    // Y is the last letter taken; Z empties the field when its key is released.
+    typeFresh(pages->nMyNetworkGroupID, "y");
+    expectText(*model, pages->nMyNetworkGroupID, "Y");
+    typeFresh(pages->nMyNetworkGroupID, "z");
+    expectText(*model, pages->nMyNetworkGroupID, QString());
+    // A digit stays when it comes from the main keyboard, but not from the keypad.
+    typeFresh(pages->nMyNetworkGroupID, "7");
+    expectText(*model, pages->nMyNetworkGroupID, "7");
+    model->groupKeyReleased(Qt::Key_7, true);
+    expectText(*model, pages->nMyNetworkGroupID, QString());
 }
 
 TEST_F(Fields, HeatingOrRefreshStaysEnabled)
@@ -132,15 +167,27 @@
     QTest::mouseClick(pages->bCoolingEnabled, Qt::LeftButton);
     // The click had already unticked the box; the model's refusal puts the tick, the caption and
     // the colour back.
-    EXPECT_TRUE(pages->bCoolingEnabled->isChecked());
-    EXPECT_EQ(pages->bCoolingEnabled->text(), "YES");
+    expectTick(*model, pages->bCoolingEnabled, true);
+    expectTick(*model, pages->bHeatingEnabled, false);   // not switched on in its place
     EXPECT_EQ(colour("bCoolingEnabled"), 0x00FF00u);
     ASSERT_EQ(TestSupport::dialogs().requests.size(), 1);
     EXPECT_EQ(TestSupport::dialogs().requests[0].text, "At Least one of the modes \"Heating or Cooling\" must be enabled.");
     EXPECT_EQ(TestSupport::dialogs().requests[0].caption, "Attention!!!");
 
+    // The program meets the same rule as the click.
+    model->setTicked(setting("bCoolingEnabled"), false);
+    expectTick(*model, pages->bCoolingEnabled, true);
+    ASSERT_EQ(TestSupport::dialogs().requests.size(), 2);
+    EXPECT_EQ(TestSupport::dialogs().requests[1].text, TestSupport::dialogs().requests[0].text);
+    // With heating on again cooling may go off, and no further message comes.
+    model->setTicked(setting("bHeatingEnabled"), true);
+    model->setTicked(setting("bCoolingEnabled"), false);
+    expectTick(*model, pages->bHeatingEnabled, true);
+    expectTick(*model, pages->bCoolingEnabled, false);
+    EXPECT_EQ(TestSupport::dialogs().requests.size(), 2);
+
     QTest::mouseClick(pages->bSendChangeToNetwork, Qt::LeftButton);
-    EXPECT_EQ(pages->bSendChangeToNetwork->text(), "YES");
+    expectTick(*model, pages->bSendChangeToNetwork, true);
     EXPECT_EQ(colour("panelsendchangetonetwork"), 0xE0E0E0u);   // no row-label colouring for this one
 
     // Choosing an item through the control also reaches the model, which colours the row label.
@@ -227,9 +274,15 @@
     // setText stays.
     QTest::mouseClick(pages->PowerSupplyType->findChildren<QRadioButton *>()[1], Qt::LeftButton);
     EXPECT_EQ(model->powerSupply(), FieldChecks::PowerSupply::Watt40);
-    EXPECT_EQ(text("Edit86"), "90");
-    EXPECT_EQ(text("Edit87"), "95");
+    expectText(*model, edit("Edit86"), "90");
+    expectText(*model, edit("Edit87"), "95");
     EXPECT_EQ(edit("Edit86")->toolTip(), "Minimum value = 51\nMaximum value = 90\nMaximum 8 units QV16 \nMaximum 8 Units QV20");
+    // Back at 24 W the 90 stays, since the cut 95 is not remembered, but 95 may be typed again.
+    QTest::mouseClick(pages->PowerSupplyType->findChildren<QRadioButton *>()[0], Qt::LeftButton);
+    EXPECT_EQ(model->powerSupply(), FieldChecks::PowerSupply::Watt24);
+    expectText(*model, edit("Edit86"), "90");
+    typeFresh(edit("Edit86"), "95", true);
+    expectText(*model, edit("Edit86"), "95");
 
     TestSupport::dialogs().clear();
     QTest::mouseClick(pages->BitBtn5, Qt::LeftButton);
@@ -264,9 +317,31 @@
     // Set in the model and read from the control, so this also shows that the corrected 2, and not
     // the given 3, reaches the page.
     model->setText(setting("nPipeSystem"), "3");
-    EXPECT_EQ(text("nPipeSystem"), "2");
+    expectText(*model, pages->nPipeSystem, "2");
     EXPECT_EQ(colour("nPipeSystem"), 0xAFB9EDu);
     EXPECT_EQ(pages->nPipeSystem->toolTip(), "Enter a value between 2 or 4");
     model->setText(setting("nPipeSystem"), "4");
-    EXPECT_EQ(text("nPipeSystem"), "4");
-}
+    expectText(*model, pages->nPipeSystem, "4");
+}
+
+TEST_F(Fields, GroupAndModelAgreeOnTheChosenItem)
+{
+    pages->nStartupmode->setItemIndex(2);
+    expectItem(*model, pages->nStartupmode, 2);
+    // An index past the end chooses the last item, and -1 chooses none.
+    model->setItemIndex(setting("nStartupmode"), 99);
+    expectItem(*model, pages->nStartupmode, pages->nStartupmode->count() - 1);
+    model->setItemIndex(setting("nStartupmode"), -1);
+    expectItem(*model, pages->nStartupmode, -1);
+
+    // The extra item is chosen and then taken away, so its index must not survive the new list.
+    const QStringList common = SettingsModel::analogInputItems();
+    const QStringList extended = common + QStringList{"Temperature Setpoint"};
+    model->setItems(setting("nAnalogInputMode"), extended);
+    EXPECT_EQ(pages->nAnalogInputMode->items(), extended);
+    pages->nAnalogInputMode->setItemIndex(int(common.size()));
+    expectItem(*model, pages->nAnalogInputMode, int(common.size()));
+    model->setItems(setting("nAnalogInputMode"), common);
+    EXPECT_EQ(pages->nAnalogInputMode->items(), common);
+    expectItem(*model, pages->nAnalogInputMode, -1);
+}
